The x86 filter tests only ever hand the decoder a whole vector, so nothing checks its promise to stay inside the span it is given and to count positions from that span's start. The 512-byte case also looks at just the first two converted calls. I want the worked cases and the length limits checked inside a larger buffer too, every call of the 512-byte case compared, separate calls on neighbouring spans covered, and a round trip over synthetic data packed with branch opcodes. A decoder that strays or drifts would corrupt unpacked executables unnoticed.

The `decoded` helper takes a vector by value, passes all of it to `decodeX86` and returns it. So in each check that goes through `decoded`, the span handed to the decoder is the entire allocation. The header promises more than such a call can show: positions count from 0 at the buffer's start, no state carries over between calls, and nothing outside the buffer is read or written. The worked cases and the length limits use `decoded` for their decoding direction, so they leave the last promise untested.

The 512-byte check in `LengthLimits` is also thinner than it looks. It decodes a run of `E8 00 00 00 00` and then compares bytes 0 to 9, which are the calls at positions 0 and 5. If the decoder went wrong at the third call, or gave the last convertible call a bad displacement, the two comparisons would still pass. The input is regular enough that the whole result can be predicted, so there is no reason to stop after two calls.

For the bounds I want a second way of decoding next to `decoded`: the same bytes placed in the middle of a larger buffer, with only the middle part given to the decoder as a span. It must return the same result as the plain call, and the bytes on both sides must be untouched. Writing it as a helper that returns the decoded middle lets the existing cases use it with one extra line each, and the expected values stay in one place.

What surrounds the span matters. A constant filler such as `0x11` would miss a decoder that runs on past its end, because it would find no opcode there and change nothing. I surround the span with calls whose stored target is 0. Run into by mistake, such a call is a valid candidate with a convertible displacement, so an overrun is likely to leave a visible change. A read outside the span that alters no byte can still slip through; only a memory checker would catch that, and I do not claim otherwise.

The offset of the span is deliberately not a multiple of anything useful. The worked cases sit 7 bytes into the larger buffer and the length limits 3 bytes. If the decoder used any position other than one relative to the span, each converted displacement would be off by that amount. For a call at the start of the span the plain result is `E8 FB FF FF FF`, a displacement of -5. Counted from the outer buffer at offset 7 it would be -12, which gives `F4` as the first displacement byte, and the comparison fails.

The run of calls is needed in three places now: as the input of the 512-byte check, as the surroundings, and for the test of separate calls. I therefore make it a small function and let `LengthLimits` use it instead of its own loop. That loop grows the vector in steps of five until it holds 515 bytes, and the test then takes 511 and 512 of them. A run made at exactly 512 bytes has the same contents over that range, so both existing checks see the same input as today.

The expected bytes of one converted call get a function too. A call at position p with target 0 has the displacement -(p + 5), and while p + 5 is at most 2^24 the top byte is `FF`. The length loop currently computes the same thing by hand as 0 minus (length - 2), which is the formula for the opcode at length - 7. Sharing it means the arithmetic is stated once. The two literal comparisons in the 512-byte check stay, since they pin that function against written-out bytes.

With this in place the 512-byte check can compare the whole buffer. Candidates lie below length - 6, which is 506 here, so the last one to convert is at position 505. Its displacement is -510 and its bytes become `E8 02 FE FF FF`. The opcode at 510 and the zero after it must stay. Today none of these bytes is compared; afterwards a single comparison covers all 512.

The limit itself deserves the embedded form in both directions. The call at length - 7 must convert although more calls follow the span, and the one at length - 6 must not convert although there is now readable memory behind it. The second is the sharper check. For length 512 the opcode sits at 506, and a decoder that took its limit from the larger buffer would rewrite the four bytes after it, so the result would no longer equal the input.

Separate calls need their own test. I take 2000 bytes of calls and decode the two halves of 1000 bytes one after the other in place. Both halves must equal a freshly decoded 1000-byte run, so the call at byte 1000 gets -5. Decoding all 2000 bytes at once gives that call -1005, or `E8 13 FC FF FF`, so I also assert that the two results differ. Without that assertion the test would say less about where counting restarts.

The remaining gap is density. In real code opcodes are probably spread out, so the rules for candidates that overlap an earlier rejected one come up mostly at random. A fixed-seed generator that draws from `E8`, `E9`, `00`, `FF`, `01` and `42` makes such neighbours common at positions up to about 1500. I do not know the decoded form of this data by hand, so the writer's encoder supplies the coded form, as in the executables test. It is written separately from the decoder for exactly that purpose. I also require that coding changes the data, so that a pair of functions that do nothing cannot pass.

The file needs `<random>` for the generator, `<span>` for the partial views and `<algorithm>` for `std::copy`, which the 512-byte check now uses directly. The seeds are fixed and traced, so a failing buffer can be rebuilt from its seed. The buffers hold at most 1535 bytes, so 200 of them should cost little. All of this stays within the tests, and the decoder and the writer's encoder keep their behaviour.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "support/sample_files.h"
@@ -23,6 +26,35 @@
 Bytes decoded(Bytes b) {
     decodeX86(b);
     return b;
+}
+
+// E8 00 00 00 00 over and over, cut at length: calls with stored target 0.
+Bytes callsToStart(size_t length) {
+    Bytes b(length, 0);
+    for (size_t i = 0; i < length; i += 5) b[i] = 0xE8;
+    return b;
+}
+
+// The five bytes that such a call decodes to at the given position.
+Bytes convertedCall(size_t position) {
+    const uint32_t dest = 0u - static_cast<uint32_t>(position + 5);
+    return {0xE8, static_cast<uint8_t>(dest), static_cast<uint8_t>(dest >> 8), static_cast<uint8_t>(dest >> 16), 0xFF};
+}
+
+// b decoded as a span inside a larger buffer, offset bytes from its start.
+// The calls on both sides of the span must come through unchanged.
+Bytes decodedInside(const Bytes& b, size_t offset) {
+    const Bytes before = callsToStart(offset);
+    const Bytes behind = callsToStart(64);
+    Bytes whole = before;
+    whole.insert(whole.end(), b.begin(), b.end());
+    whole.insert(whole.end(), behind.begin(), behind.end());
+    decodeX86(std::span<uint8_t>(whole).subspan(offset, b.size()));
+    const auto first = whole.begin() + offset;
+    const auto last = first + b.size();
+    EXPECT_EQ(Bytes(whole.begin(), first), before);
+    EXPECT_EQ(Bytes(last, whole.end()), behind);
+    return Bytes(first, last);
 }
 
 // The converter's worked cases: decoded bytes at the start of a 512-byte buffer.
@@ -54,6 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decoded(at(c.coded)), at(c.expected));
+        EXPECT_EQ(decodedInside(at(c.coded), 7), at(c.expected));
         // The writer's independent encoding direction gives the coded bytes back.
         EXPECT_EQ(writer::encodeX86(at(c.expected)), at(c.coded));
     }
@@ -61,14 +94,20 @@
 
 TEST(X86Filter, LengthLimits) {
     // 511 bytes of E8 00 00 00 00 stay as they are; at 512 they convert.
-    Bytes calls;
-    while (calls.size() < 512) calls.insert(calls.end(), {0xE8, 0, 0, 0, 0});
+    const Bytes calls = callsToStart(512);
     const Bytes short511(calls.begin(), calls.begin() + 511);
     EXPECT_EQ(decoded(short511), short511);
     const Bytes long512(calls.begin(), calls.begin() + 512);
     const Bytes out = decoded(long512);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{0xE8, 0xFB, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Bytes(out.begin() + 5, out.begin() + 10), (Bytes{0xE8, 0xF6, 0xFF, 0xFF, 0xFF}));
+    // The last call to convert is at 505; the opcode at 510 stays alone.
+    Bytes converted = long512;
+    for (size_t i = 0; i < 506; i += 5) {
+        const Bytes call = convertedCall(i);
+        std::copy(call.begin(), call.end(), converted.begin() + i);
+    }
+    EXPECT_EQ(out, converted);
 
     // Candidates lie below length - 6: one at length - 7 converts (its
     // displacement ends at length - 3), one at length - 6 does not.
@@ -77,16 +116,44 @@
         Bytes b(length - 7, 0x11);
         b.push_back(0xE8);
         b.insert(b.end(), 6, 0);
-        Bytes expected(b.begin(), b.end() - 6);
-        const uint32_t dest = 0u - static_cast<uint32_t>(length - 2);
-        expected.insert(expected.end(), {static_cast<uint8_t>(dest), static_cast<uint8_t>(dest >> 8),
-                                         static_cast<uint8_t>(dest >> 16), 0xFF, 0, 0});
+        Bytes expected(b.begin(), b.end() - 7);
+        const Bytes call = convertedCall(length - 7);
+        expected.insert(expected.end(), call.begin(), call.end());
+        expected.insert(expected.end(), 2, 0);
         EXPECT_EQ(decoded(b), expected);
+        EXPECT_EQ(decodedInside(b, 3), expected);
 
         Bytes late(length - 6, 0x11);
         late.push_back(0xE8);
         late.insert(late.end(), 5, 0);
         EXPECT_EQ(decoded(late), late);
+        // Readable bytes behind the span do not move the limit.
+        EXPECT_EQ(decodedInside(late, 3), late);
+    }
+}
+
+// Two halves decoded one after the other both count from their own start.
+TEST(X86Filter, PositionsRestartWithEachCall) {
+    const Bytes half = decoded(callsToStart(1000));
+    Bytes both = callsToStart(2000);
+    for (size_t start : {0u, 1000u}) decodeX86(std::span<uint8_t>(both).subspan(start, 1000));
+    EXPECT_EQ(Bytes(both.begin(), both.begin() + 1000), half);
+    EXPECT_EQ(Bytes(both.begin() + 1000, both.end()), half);
+    EXPECT_NE(decoded(callsToStart(2000)), both);
+}
+
+// Opcodes, 00 and FF close together: candidates often overlap rejected ones.
+TEST(X86Filter, RoundTripsDenseBranchBytes) {
+    const Bytes alphabet = {0xE8, 0xE9, 0x00, 0xFF, 0x01, 0x42};
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        Bytes original(512 + rng() % 1024);
+        for (uint8_t& byte : original) byte = alphabet[rng() % alphabet.size()];
+        const Bytes coded = writer::encodeX86(original);
+        EXPECT_NE(coded, original);
+        EXPECT_EQ(decoded(coded), original);
+        EXPECT_EQ(decodedInside(coded, seed % 16), original);
     }
 }
 
